When setStatusBarOrientation turns the interface, windows smaller than the screen keep their frame. A panel near the bottom of the portrait screen then lies partly or wholly below the landscape screen, where the user can't reach it. A visible window that was entirely on the old screen should be moved just far enough to be on the new one, or to start at its top or left edge when it is too large. Turning back should return it to its earlier place, unless its owner has moved or resized it meanwhile. Windows that already fit, and the on-screen keyboard's window, should stay untouched.

In setStatusBarOrientation, the loop over windows() compares each frame's size with the size of the old screen. A window of that size gets applyOrientation(o). Any other window is skipped, and the comment says so: smaller ones, such as panels, keep their frame. The two screens have different shapes, 768 by 1024 in portrait and 1024 by 768 in landscape, so a frame that was fine before the turn can be outside the screen after it.

Take a panel with the frame (100, 800, 300, 200) in portrait. Its bottom edge is at 1000, inside the height of 1024. After a turn to landscape the present loop leaves the frame as it is, but the screen now ends at 768. The whole panel is below the visible area, and nothing in the loop brings it back. The same happens sideways: a panel at x 700 with a width of 300 fits in landscape, but only 68 points of it remain visible in portrait.

The cure belongs in this loop, because this is where the old orientation, the new one and every registered window come together. Each owner of a panel could listen for the orientation notifications and place its window itself, but then each of them would repeat the same arithmetic. An owner that does this today must not be disturbed, so the rule has to be a modest one: move a window only when the turn itself would push it off.

That gives the first condition. A window qualifies only if its frame was completely inside the old screen. One that was partly or wholly outside was probably put there on purpose, for example slid out by its owner, and it stays where it is. This also covers an owner that places its panel for the new orientation in the will-change callback. If that frame fits the new screen, it either needs no move or already sticks out of the old screen and is skipped.

The status bar deserves some care. If the window was inside applicationFrame(from), I keep it inside applicationFrame(to), so a panel below the bar doesn't end up under it. If it overlapped the bar but was inside screenBounds(from), I use the full screens instead. On each axis the new start is the old one, reduced until the far edge fits, and then raised to at least the near edge of the area. With a window too large for the area, the near edge wins, so its top left corner remains reachable.

For the example panel, the landscape application frame runs from y 20 to y 768. The largest start that fits a height of 200 is 568, so y goes from 800 to 568 and x stays at 100. The sideways panel goes from x 700 to 468. A window 900 wide at x 50 in landscape can't fit in 768, so it starts at x 0 in portrait.

Clamping alone would have an annoying side effect: after a turn to landscape and back, the panel would stay at y 568 in portrait, although its owner had put it at 800. I therefore remember, for each window that was moved, the shape of the screen it came from, its old centre and the frame that the move produced. When a later turn reaches a screen of the original shape and the frame is still the one the move produced, the old centre is restored. If the frame differs, the owner has moved or resized the window meanwhile. The record is then dropped and the window is treated as freshly placed.

Two landscape orientations can follow each other before the interface returns to portrait. The screen has the same size in both, so the moved window still fits and the record must survive that step unchanged. That is why the record stores whether the original screen was landscape rather than the exact orientation. Portrait and upside-down portrait are equivalent in the same way.

I shift the centre instead of setting a frame. A frame assigned to a view with a transform may change its bounds, while moving the centre only changes its position. Storing the old centre also means that the way back assigns the saved value itself, with no subtraction that could leave a rounding difference.

The records can live in a function-local static inside the file, as the shared application already does, which leaves the class's interface alone. They hold windows weakly, so owners still decide how long a window lives. unregisterWindow has to drop the record, because a window that misses a turn while unregistered could otherwise jump to an outdated place later. resetShared has to clear them all for a fresh application. A window destructor may well reach unregisterWindow during static destruction, so I allocate the list once and never destroy it. A window that has meanwhile grown to the full screen loses its record when applyOrientation turns it.

The keyboard needs an exception. It has a window of its own while it is up, and orientationChanged() runs right after the loop and posts the hide notifications with the old frame. Moving that window first could falsify what it reports, so I skip the one that keyboard_->window() returns. Alerts create their window from screenBounds, so they already take the applyOrientation path.

A test should turn the example panel to landscape and expect y 568, turn on to the other landscape orientation and expect no change, then return to portrait and expect 800 again. Further cases should cover a panel moved by its owner between the turns, one that fits both screens, one partly outside the old screen, and one wider than the new screen. One more should unregister and register a moved window again, and check that a later turn doesn't bring back the old place.

@@ -18,7 +18,8 @@
 // the links it opens. State changes go to the delegate first and then out as notifications, and
 // the state is updated before both, except in a turn, where the first round still sees the old
 // orientation. Windows are held weakly and sorted by level when asked for, so their owners decide
-// how long they live. Links pass a check of their text before they reach the opener that was set
+// how long they live. A turn resizes the full-screen windows and keeps smaller ones within reach.
+// Links pass a check of their text before they reach the opener that was set
 // or, without one, spawnURLOpener().
 void clearFirstResponderSlot();
 // The callers take 0 as success and anything else as a failed launch.
@@ -28,6 +29,69 @@
 std::shared_ptr<Application>& sharedApplicationSlot() {
   static std::shared_ptr<Application> app;
   return app;
+}
+
+// A window that a turn had to move to keep it on the screen.
+struct MovedWindow {
+  std::weak_ptr<Window> window;
+  bool homeLandscape;         // the shape of the screen it was moved away from
+  pf::gfx::Point homeCenter;  // its center there
+  pf::gfx::Rect movedFrame;   // the frame the move gave it
+};
+
+// Never destroyed, so that a window that goes at exit can still be unregistered.
+std::vector<MovedWindow>& movedWindows() {
+  static auto& moved = *new std::vector<MovedWindow>();
+  return moved;
+}
+
+// Drops entries of destroyed windows on the way.
+void forgetMovedWindow(const Window* window) {
+  auto& moved = movedWindows();
+  moved.erase(std::remove_if(moved.begin(), moved.end(),
+                             [window](auto& m) { return m.window.expired() || m.window.lock().get() == window; }),
+              moved.end());
+}
+
+// The start nearest to the given one that keeps the length between low and high. What is too long
+// starts at low.
+double startWithin(double start, double length, double low, double high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Moves a window that was entirely on the old screen onto the new one, or back to its earlier place
+// when the screen has its earlier shape again.
+void keepOnScreen(const std::shared_ptr<Window>& window, int from, int to) {
+  const pf::gfx::Rect frame = window->frame();
+  auto& moved = movedWindows();
+  auto it = std::find_if(moved.begin(), moved.end(), [&window](auto& m) { return m.window.lock() == window; });
+  if (it != moved.end()) {
+    const MovedWindow last = *it;
+    // Another frame means that the owner has placed the window since, and that place counts.
+    const bool untouched = last.movedFrame == frame;
+    // From one landscape orientation to the other the screen is the same, so the window still fits.
+    if (untouched && isLandscape(to) != last.homeLandscape) return;
+    moved.erase(it);
+    if (untouched) {
+      window->setCenter(last.homeCenter);
+      return;
+    }
+  }
+  // A window clear of the status bar stays clear of it.
+  pf::gfx::Rect oldArea = Application::applicationFrame(from);
+  pf::gfx::Rect newArea = Application::applicationFrame(to);
+  if (!oldArea.contains(frame)) {
+    oldArea = Application::screenBounds(from);
+    newArea = Application::screenBounds(to);
+  }
+  if (!oldArea.contains(frame)) return;
+  const double dx = startWithin(frame.minX(), frame.width(), newArea.minX(), newArea.maxX()) - frame.minX();
+  const double dy = startWithin(frame.minY(), frame.height(), newArea.minY(), newArea.maxY()) - frame.minY();
+  if (dx == 0 && dy == 0) return;
+  // The center, because setting the frame of a transformed window could change its size.
+  const pf::gfx::Point center = window->center();
+  window->setCenter(pf::gfx::Point(center.x + dx, center.y + dy));
+  moved.push_back({window, isLandscape(from), center, window->frame()});
 }
 }  // namespace
 
@@ -46,6 +110,7 @@
   // must still be the old one.
   AlertView::forgetAll();
   focus::forgetModals();
+  movedWindows().clear();
   clearFirstResponderSlot();
   sharedApplicationSlot() = std::make_shared<Application>();
 }
@@ -142,6 +207,8 @@
   // No other window is chosen here; a caller that wants one must call setKeyWindow() afterwards,
   // as an alert does when it goes.
   if (keyWindow_.lock().get() == window) keyWindow_.reset();
+  // It may miss turns from now on, so its earlier place no longer counts.
+  forgetMovedWindow(window);
 }
 
 // A null window leaves no key window. Any other is registered first, so the key window is also in
@@ -170,7 +237,8 @@
 }
 
 // Ignores values out of range and the current orientation. The order is fixed: announcement, new
-// value, windows, keyboard, final report.
+// value, windows, keyboard, final report. Owners that place their windows themselves can do so at
+// the announcement or at the final report.
 void Application::setStatusBarOrientation(int o, bool animated) {
   if (o < kOrientationPortrait || o > kOrientationLandscapeLeft || o == orientation_) return;
   const int old = orientation_;
@@ -184,8 +252,13 @@
   for (auto& w : windows()) {
     pf::gfx::Rect f = w->frame();
     // Only windows as large as the old screen are turned; smaller ones, such as panels, keep their
-    // frame.
-    if (f.size == oldScreen.size) w->applyOrientation(o);
+    // size and move just when they would leave the screen. The keyboard places its own window below.
+    if (f.size == oldScreen.size) {
+      forgetMovedWindow(w.get());
+      w->applyOrientation(o);
+    } else if (!keyboard_ || w != keyboard_->window()) {
+      keepOnScreen(w, old, o);
+    }
   }
   // Tests the pointer instead of calling keyboard(), which would create a keyboard just for the
   // turn.
